ParsePositionTexts accepts any kind. For kEventEnter or kEventTime, which have no X and Y boxes, it still returns a position made from the two texts, although PositionFieldsOf says that these kinds have none. It should return nullopt for every kind without position boxes. The pairs in PositionFieldsOf also repeat the field table by hand, so a changed table row could leave them wrong without notice. The table alone should decide which kinds have a position and which boxes hold it. Results for warps, triggers, signposts and people must stay the same.

ParsePositionTexts takes a kind, but its first checks look only at the two texts. If TextTaken and AllDecimalDigits accept both of them, the function builds a TypedPosition from the decimal values, masked to the low byte. Nothing in those checks asks whether the kind has X and Y boxes at all. PositionFieldsOf does answer that question: it returns a pair for kEventWarp, kEventTrigger, kEventSign and kEventPeople, and std::nullopt for anything else. The two functions therefore contradict each other for the script kinds.

A concrete input shows it. ParsePositionTexts(kEventEnter, "3", "5") passes both text checks today and yields a position with x 3 and y 5. PositionFieldsOf(kEventEnter) returns std::nullopt, so this is a position for something that has none. The bytes of an enter script record are not coordinates, and a caller that trusted the result could write 3 and 5 over them. The event page asks PositionFieldsOf before it parses, so its users do not run into this, but the function should not depend on that order of calls.

The fix is to let ParsePositionTexts consult PositionFieldsOf first and return std::nullopt when the kind has no pair. That fits the existing contract, because nullopt already means that no position was typed. Throwing a RuntimeError would be the alternative, but in this function text that cannot be used is refused quietly, and a kind without boxes is the same sort of refusal. Listing the script kinds inside ParsePositionTexts would work too, but it would create another place that has to know which kinds have positions.

That last point leads to PositionFieldsOf itself. Its switch writes out the Text indices 1 and 2, 10 and 9, 17 and 16, 19 and 20, and its own comment warns that they repeat the kDec rows of kTable and must be changed together with them. Once parsing depends on this answer, a forgotten pair does more harm: a kind that gains decimal rows in the table but no case in the switch would have its typed positions refused. I want the answer to come from the table, so that boxes and parsing cannot drift apart.

The table carries enough information for this. The warp rows start with Text 1 as X-Position and Text 2 as Y-Position, both F::kDec, and the rows are grouped by kind in frame order. So I walk kTable, skip rows of another kind or format, take the first decimal row as X and the second as Y, and return as soon as both are known. Comparing the labels would also tell X from Y, but labels are display text and should be free to change. The row order is now something the code relies on, so the comment above the table has to say so.

Zero can mark an X that has not been found yet, because PositionFields starts with zeros and the header says that FindEventField returns nullptr for index 0, so no box has that number. A kind with no decimal row falls out of the loop and gives std::nullopt, as the default case does now. A kind with only one decimal row gives std::nullopt as well, which is right, since half a position is of no use. A kind number outside the enum matches no row and ends the same way.

For the four kinds with positions the results stay as they are, provided that each kind's X row stands before its Y row in the table. The old pairs are the yardstick here: a trigger must still give 10 and 9, in that order, and a signpost 17 and 16, although those indices run downwards. With "3" and "5", a warp still parses to x 3 and y 5, because the new check lets it through to the same text checks. The extra walk over a small table on each call does not matter for something a user types.

Tests should pin the four pairs literally, so that reordering the X and Y rows gets noticed. They should also expect no value from ParsePositionTexts for kEventEnter and kEventTime with plain digits such as "3" and "5", next to a warp with the same texts that does parse. The file's opening comment still speaks of fixed indices and of parsing without regard to the kind, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Maps each text box of the event editors to bytes of an event record and converts between those
  * bytes and box text. kTable holds one row per box; EventFieldsOf and FindEventField search it
- * linearly, and PositionFieldsOf returns fixed Text indices that match the table's decimal rows.
+ * linearly, and PositionFieldsOf reads the X and Y boxes of a kind from the table's decimal rows.
  * EventFieldText renders a field, while StoreEventFieldText returns a changed copy of the record
- * rather than writing into it. ParsePositionTexts turns the two position boxes into tile numbers.
+ * rather than writing into it. ParsePositionTexts turns the two position boxes into tile numbers
+ * and refuses a kind that has no such boxes.
  * Both text paths apply the same TextTaken gate before any digit check, and FilterEventFieldKey
  * decides which keystrokes reach a box at all.
  */
@@ -22,6 +23,8 @@
 using F = EventFieldFormat;
 
 // Grouped by kind, each kind in the order its frame shows the boxes from the top.
+// The kDec rows of a kind are its position boxes, X before Y: PositionFieldsOf reads them in that
+// order, and a kind without such rows has no position.
 const std::vector<EventField> kTable = {
     {1, kEventWarp, 1, F::kDec, "X-Position:"},
     {2, kEventWarp, 0, F::kDec, "Y-Position:"},
@@ -113,21 +116,22 @@
   return nullptr;
 }
 
-// These pairs repeat the Text indices of each kind's kDec rows in kTable; a change to one must be
-// made in the other.
+// The first kDec row of the kind is its X box and the second its Y box, e.g. 10 and 9 for a
+// trigger.
 std::optional<PositionFields> PositionFieldsOf(int kind) {
-  switch (kind) {
-    case kEventWarp:
-      return PositionFields{1, 2};
-    case kEventTrigger:
-      return PositionFields{10, 9};
-    case kEventSign:
-      return PositionFields{17, 16};
-    case kEventPeople:
-      return PositionFields{19, 20};
-    default:
-      return std::nullopt;
-  }
+  PositionFields position;
+  for (const EventField& field : kTable) {
+    if (field.kind != kind || field.format != F::kDec) continue;
+    // No box has the Text index 0, so 0 means that the X row is still to come.
+    if (position.x_text == 0) {
+      position.x_text = field.text_index;
+    } else {
+      position.y_text = field.text_index;
+      return position;
+    }
+  }
+  // The scripts and unknown kinds have no position rows.
+  return std::nullopt;
 }
 
 // Relies on the positions being the only kDec rows in the table.
@@ -181,6 +185,8 @@
 }
 
 std::optional<TypedPosition> ParsePositionTexts(int kind, std::string_view x_text, std::string_view y_text) {
+  // A kind without X and Y boxes has no position, whatever the texts say.
+  if (!PositionFieldsOf(kind).has_value()) return std::nullopt;
   if (!TextTaken(x_text) || !TextTaken(y_text)) return std::nullopt;
   if (!AllDecimalDigits(x_text) || !AllDecimalDigits(y_text)) return std::nullopt;
   // Both texts must be plain decimal; "260" becomes 4 after the mask.
